With text and sheets shown side by side, the page field and the zoom field act on the sheets only while the keyboard is inside the sheet pane. Clicking into either field to type takes the keyboard away, so the number meant for the sheets goes to the text. The fields should keep acting on the part they were entered from, and should change over as soon as the keyboard moves between the two parts. The division that the user has dragged is also lost whenever both are shown again. It should be kept while the view lives, with a double click on the divider restoring equal halves.

The complaint starts in `actsOnSheets()`. With `Shows::Both` it asks `QApplication::focusWidget()` at the moment of the call and answers true only if that widget is inside widget 1 of the splitter, which is the pane. The comment at the top of the file says that the page field, the zoom field and the zoom commands all follow this answer. So what the fields act on depends on the keyboard, and the fields themselves can take the keyboard.

Take a user who reads sheet 5 in the pane with both parts shown. The focus is inside the pane, so `actsOnSheets()` is true. They click into the spin box of the page field to type 7. The focus widget is now the spin box or something in it, `pane->isAncestorOf(focus)` is false, and so is `actsOnSheets()`. The 7 therefore goes to the text as a page number. The same happens to a percentage typed into the zoom field. The previous and next buttons probably escape this, because tool buttons do not normally take focus on a click, and that makes the behaviour look random.

The live focus cannot answer the question, because a field that has the keyboard says nothing about which part it was entered from. What I need is a remembered side. Focus in the pane means the sheets, focus in one of the two fields leaves the side as it was, and focus anywhere else means the text. In the example the side becomes the sheets when the pane gets the keyboard, the click into the spin box changes nothing, and 7 goes to sheet 7.

I keep the last rule deliberately narrow. I could let the side stay whatever it was for every other place, but then the sheets would keep the fields while the user types in the find bar, where today the answer is the text. Only the two fields are exempt, along with the case where no widget has the focus at all. That last case arises when the application goes to the background. Today the answer falls back to the text there, and I prefer to keep the side, because the keyboard normally returns to where it was.

The zoom field needs one more thought. It holds a combo box, and an open list has the focus in a popup, which is a window of its own. `QWidget::isAncestorOf` stops at window boundaries, so it would treat the list as being outside the field and turn the side to the text while the user is choosing. I therefore walk up with `parentWidget()` and go on through windows, since the popup is parented to the combo box.

The remembered side needs a home. The class declaration stays as it is, so a new member of `SheetReportView` is not available, but `splitter_` is a pointer to a `QSplitter` that this file creates itself. A subclass of `QSplitter`, local to this file, fits well: it exists exactly as long as the two parts can stand side by side, and it already holds both of them. A small cast function gets it back, in the same way that `windowOf` does for the window.

The splitter learns about the keyboard from `QApplication::focusChanged`. This signal covers every widget in the pane, thumbnails included, whereas the present focus handler belongs to the sheet view only. When the side changes, the splitter calls a handler, and the view lets that handler run `showPlace()`. The fields then change over when the keyboard moves from the sheets to the text, even if nothing else happens. The `showPlace()` in the sheet view's focus handler becomes superfluous, and it would also run too early, because Qt delivers the focus event before it emits the signal. Only `OnSetFocus()` remains there.

Lifetime needs care in two places. The window can outlive the view, which is why the destructor already clears handlers under `if (window_)`. The new handler captures the view as well, so it has to be cleared there, guarded by `splitter_`. Secondly, while the splitter is being destroyed, deleting a child that has the focus can still emit `focusChanged`. By then the members of the subclass are gone although the `QObject` part is not, so the subclass disconnects in its own destructor.

The second loss is in `setShows()`. Each time `Shows::Both` is chosen, it sets the sizes 1000 and 1000, whatever the user had before. The desktop application switches a mode back to the text when the same mode is chosen again, so going to the text and back is an ordinary action there. If a user drags a room of 1000 pixels to 300 for the text and 700 for the sheets, leaves and returns, they get about 500 and 500 again, not counting the handle.

I record the sizes on `splitterMoved`, which `QSplitter` emits when the handle is dragged and not from `setSizes`. The alternative is to save `sizes()` whenever `Shows::Both` is left, but that would also store sizes from a window that has never been laid out. With the signal, a user who has dragged nothing still gets equal halves. In the example the stored 300 and 700 come back as such, and since the sizes are scaled to the room, a splitter twice as wide gives about 600 and 1400.

Keeping the division takes something away: until now, leaving and returning was a way to get equal halves. I give that back as a double click on the handle. This needs a handle class of its own and an override of `createHandle()`. The halving happens on the release of the second click, not on the double click event, because a handle still follows the mouse while the button is down, and a shift of one pixel would pull it back to the pointer. The base class handles the release first, so the halves are the last word.

The order inside the construction matters. `replaceWidget` must find the text in the window's layout, so the splitter has to take the text's place before `addWidget` moves the text into it. I do both in the constructor of the subclass, in the order that `addPane()` uses now, and the stretch factor of 1 and the ban on collapsing stay. The handler is set only after the constructor has returned and `splitter_` is assigned, so no call arrives while the arrangement is half built.

With `Shows::Sheets` nothing changes in the answer, because the first condition of `actsOnSheets()` stays in front, and `Shows::Text` is still false. Switching modes still gives the keyboard to the text through `edit.setFocus` when the window had it, so changing from the sheets alone to both puts the side on the text, as today. I leave that alone, since where the keyboard should land after a switch is a separate question.

A test should show both parts in an active window, focus the sheet view and then the page field's spin box, and check that `actsOnSheets()` is still true and that a chosen number moves the sheets but not the text's cursor. It should then focus the text, enter the spin box again and expect false, and also expect false with the find bar focused. For the division, it should drag the handle, switch to the text and back, and compare the sizes within a pixel or two. A double click on the handle should then give equal halves, which must also survive another switch.

@@ -3,8 +3,9 @@
  * it, or not at all. The page field, the zoom field and the zoom commands act on the text or on
  * the sheets, whichever actsOnSheets() chooses. The sheets follow the edit's cursor and selection
  * through two connections and the find bar through three more. Edits reach them only while they
- * are active. The pane goes into a splitter the first time sheets are shown. The destructor clears
- * every handler that was given to the window.
+ * are active. The pane goes into a splitter the first time sheets are shown. The splitter remembers
+ * which of the two was worked in last, for the fields, and how the user divided the room. The
+ * destructor clears every handler that was given to the window.
  */
 #include "SheetReportView.h"
 
@@ -28,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <utility>
 
 namespace kareport
 {
@@ -40,6 +45,141 @@
 {
     // The view's widget is taken to be a ReportViewWidget, and nothing checks it.
     return static_cast<ReportViewWidget &>(widget);
+}
+
+/// Whether a widget is `outer` or in it. Unlike QWidget::isAncestorOf this goes on through windows, so that a list that
+/// a field pops up is in the field.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    while (widget != nullptr && widget != outer) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+/// The handle between the text and the sheets. A double click asks for equal halves.
+class SideHandle : public QSplitterHandle
+{
+public:
+    SideHandle(QSplitter &splitter, std::function<void()> halve)
+        : QSplitterHandle(splitter.orientation(), &splitter), halve_(std::move(halve))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        isDoubleClick_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: the handle follows the mouse as long as the button is down.
+        if (event->button() == Qt::LeftButton && std::exchange(isDoubleClick_, false)) {
+            halve_();
+        }
+    }
+
+private:
+    std::function<void()> halve_;
+    bool isDoubleClick_ = false;
+};
+
+/// The text and the sheets side by side. It remembers which of them was worked in last and how the user divided the room.
+class SideBySide : public QSplitter
+{
+public:
+    /// Takes the place of the text in a layout, and then the text and the sheets into itself.
+    /// @param fields  act on the side that they were entered from: the keyboard in them does not change the side
+    SideBySide(QBoxLayout &layout, QWidget &text, QWidget &sheets, std::vector<QPointer<QWidget>> fields);
+    ~SideBySide() override;
+
+    /// Whether the sheets were worked in last, and not the text.
+    bool isAtSheets() const { return isAtSheets_; }
+    /// Called when `isAtSheets` has changed.
+    void setSideHandler(std::function<void()> handler) { sideChanged_ = std::move(handler); }
+    /// Divides the room as the user did last; in halves at first.
+    void divide() { setSizes(division_); }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    void noteFocus(const QWidget *focus);
+    void halve();
+
+    static constexpr int half = 1000; ///< of any size: sizes are scaled to what there is
+
+    QPointer<QWidget> sheets_;
+    std::vector<QPointer<QWidget>> fields_;
+    std::function<void()> sideChanged_;
+    QMetaObject::Connection focusMoved_;
+    QList<int> division_ = {half, half};
+    bool isAtSheets_ = false;
+};
+
+SideBySide::SideBySide(QBoxLayout &layout, QWidget &text, QWidget &sheets, std::vector<QPointer<QWidget>> fields)
+    : sheets_(&sheets), fields_(std::move(fields))
+{
+    // replaceWidget gives back the layout item that held the text. Deleting it frees only the
+    // item, and the text then goes into the splitter. A stretch of 1 gives the splitter the room
+    // the text had.
+    delete layout.replaceWidget(&text, this);
+    layout.setStretchFactor(this, 1);
+    addWidget(&text);
+    addWidget(&sheets);
+    setChildrenCollapsible(false);
+    // Only a move of the handle by the user is signalled, not setSizes.
+    QObject::connect(this, &QSplitter::splitterMoved, this, [this] { division_ = sizes(); });
+    focusMoved_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget *, QWidget *now) { noteFocus(now); });
+}
+
+SideBySide::~SideBySide()
+{
+    // The children go after the members, and one that has the keyboard then still signals its loss.
+    QObject::disconnect(focusMoved_);
+}
+
+QSplitterHandle *SideBySide::createHandle()
+{
+    return new SideHandle(*this, [this] { halve(); });
+}
+
+void SideBySide::noteFocus(const QWidget *focus)
+{
+    if (focus == nullptr) {
+        // Such as while the application is in the background: the keyboard comes back later.
+        return;
+    }
+    for (const QPointer<QWidget> &field : fields_) {
+        if (isWithin(focus, field)) {
+            return;
+        }
+    }
+    // Everything else, such as the find bar, is about the text.
+    const bool atSheets = isWithin(focus, sheets_);
+    if (atSheets == isAtSheets_) {
+        return;
+    }
+    isAtSheets_ = atSheets;
+    if (sideChanged_) {
+        sideChanged_();
+    }
+}
+
+void SideBySide::halve()
+{
+    division_ = {half, half};
+    divide();
+}
+
+SideBySide &sidesOf(QSplitter &splitter)
+{
+    // addPane makes the view's splitter, and always as a SideBySide.
+    return static_cast<SideBySide &>(splitter);
 }
 
 } // namespace
@@ -67,6 +207,9 @@
         windowOf(*window_).setPlaceHandler({});
         windowOf(*window_).setOtherPages({});
         windowOf(*window_).findBar().setShownHandler({});
+    }
+    if (splitter_) {
+        sidesOf(*splitter_).setSideHandler({});
     }
     // Both fields are guarded pointers and may already have gone with the window.
     if (pageField_ && zoomField_) {
@@ -127,24 +270,17 @@
 {
     ReportViewWidget &window = windowOf(*window_);
     SheetPane &pane = sheets_.pane();
-    splitter_ = new QSplitter;
-    // replaceWidget gives back the layout item that held the edit. Deleting it frees only the
-    // item, and the edit then goes into the splitter. A stretch of 1 gives the splitter the room
-    // the edit had.
-    delete window.layout()->replaceWidget(&window.edit(), splitter_);
-    static_cast<QBoxLayout *>(window.layout())->setStretchFactor(splitter_, 1);
-    splitter_->addWidget(&window.edit());
-    splitter_->addWidget(&pane);
-    splitter_->setChildrenCollapsible(false);
+    auto *sides = new SideBySide(static_cast<QBoxLayout &>(*window.layout()), window.edit(), pane,
+                                 {pageField_.data(), zoomField_.data()});
+    splitter_ = sides;
+    // The fields change over as soon as the keyboard goes from the text to the sheets or back.
+    sides->setSideHandler([this] { showPlace(); });
     pane.setShowsThumbnails(showsThumbnails_);
     // Only the children that exist at this point get the filter.
     for (QWidget *child : pane.findChildren<QWidget *>()) {
         child->installEventFilter(&window); // a press of the mouse makes the view the active one
     }
-    pane.view().setFocusHandler([this] {
-        OnSetFocus();
-        showPlace();
-    });
+    pane.view().setFocusHandler([this] { OnSetFocus(); });
     // When the sheet most in view changes, the thumbnails mark it and the fields show it.
     pane.view().setShownHandler([this] {
         sheets_.pane().thumbnails().setShown(sheets_.pane().view().shownSheet());
@@ -199,11 +335,7 @@
         edit.setFocusProxy(&pane.view());
     }
     if (shows == Shows::Both) {
-        constexpr int half = 1000; // of any size: they are scaled to what there is
-        QList<int> sizes;
-        sizes.append(half);
-        sizes.append(half);
-        splitter_->setSizes(sizes);
+        sidesOf(*splitter_).divide();
     }
     sheets_.setActive(shows != Shows::Text);
     sheets_.showCursor(true);
@@ -217,12 +349,9 @@
 
 bool SheetReportView::actsOnSheets() const
 {
-    const auto *focus = QApplication::focusWidget();
-    const QWidget *pane = splitter_ ? splitter_->widget(1) : nullptr;
-    // Widget 1 of the splitter is the pane, so with both shown the sheets act only while the focus
-    // is inside it.
-    return shows_ == Shows::Sheets ||
-           (shows_ == Shows::Both && focus != nullptr && pane != nullptr && pane->isAncestorOf(focus));
+    // With both shown, the side that was worked in last counts. It stays the same while the
+    // keyboard is in the page field or the zoom field.
+    return shows_ == Shows::Sheets || (shows_ == Shows::Both && splitter_ && sidesOf(*splitter_).isAtSheets());
 }
 
 void SheetReportView::setShowsThumbnails(bool on)
